The render coverage for the ornament bar draws it at a single medal count, 1. "bowl" is therefore only ever checked grey, and nothing shows that the medal count is what greys it: a "bowl" that stayed grey at every count would still pass. The bar is also drawn only as it was first built, so a refresh after medals are spent goes unchecked in pixels. Please cover "bowl" in its own colours when the medals buy it, and "bowl" turning grey after the count drops and the items are refreshed, while "bone" keeps its colour. The existing checks stay.

The existing test sets the medal count to 1, builds a bar, slides the strip out and samples two pictures. "bone" costs 1 medal and must show its own colour, and "bowl" costs 2 and must show grey. Both checks are sound, but each item is seen in one state only. "bowl" is never drawn affordable, so its grey pixel does not prove that the medal count caused it.

The values make this concrete. At 1 medal "bowl" is expected at (139, 139, 139), which is the weighted sum of (60, 174, 163). If the grey program were wrongly applied to "bowl" at every count, that pixel would be the same and the test would pass. With 2 medals the price equals the count, and the header of the bar defines affordable as not owned with a price no higher than the medals. The expected pixel is then (60, 174, 163). A grey picture would miss it by 79 on red, 35 on green and 24 on blue, far beyond the tolerance of 4.

The second need is the refresh. The bar is a long-lived part of the hub, and medals are spent while it exists, so an item can stop being affordable without a new bar being created. `updateScrollLayer` is the public call that refreshes every item from the stored lists and the medal count. I start that case at 3 medals, check that "bowl" is coloured, store a count of 1, refresh, step one frame and check that it is now grey. "bone" is sampled in the same frame as a control: at 1 medal it must still be (240, 230, 210), so a refresh that greys the whole strip fails too.

I start at 3 and not at 2 so that the two cases do not repeat each other. One covers a price equal to the count, the other a price below it until the count drops under that price. The coloured check before the drop matters, because without it a bar that was grey from the start would satisfy the final check and the refresh would prove nothing.

Three cases now need the same opening steps: store the count, create the scene and the bar, run the scene, slide the strip out, and step. Copying them twice more would bury the one number that differs, so I move them into a fixture method, `showBar`, that takes the medal count and returns the bar. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the method returns null when the bar cannot be built, and each test keeps its own `ASSERT_NE` on the result. The existing test therefore still stops at the same point with the same kind of failure.

Moving the steps changes who owns the scene. At present it is a local `RefPtr` in the test body, which is released before `TearDown` runs. Inside `showBar` a local would be released as soon as the method returns, leaving the director as the only likely owner, and I do not want the tests to depend on that. I keep the scene in a fixture member instead. A member would otherwise live until the fixture is destroyed, after `GLTest::TearDown` has probably dropped the GL context, so `TearDown` releases it first, ahead of `director()->reset()`. That preserves the present order.

I considered one test that loops over medal counts with a table of expected colours. It would be compact, but each turn would need a fresh bar and scene, and it would not exercise the refresh, which is about one bar changing. Separate cases also name the failing behaviour directly.

The checks pin pixels and not the info attached to an item, because this fixture exists to show what the grey program really draws. I compute the picture's corner again after the refresh, so the sample follows the item's current position. The tolerance stays at 4, as in the existing checks, and the opening comment gains a sentence on the role of the medal count.

@@ -1,6 +1,7 @@
 // The ornament bar drawn with real GL from its layout and the placeholder pack: an item the
 // medals do not buy is drawn through the grey program of shader/gray.vsh and shader/gray.fsh,
-// an affordable one in its own colours.
+// an affordable one in its own colours. The medal count decides which: the same item is drawn
+// either way, and a refresh after medals are spent greys what they no longer buy.
 #include <gtest/gtest.h>
 
 #include "app/common.h"
@@ -25,6 +26,7 @@
     GameDataManager::getInstance()->initMainSceneData();
   }
   void TearDown() override {
+    scene_.reset();
     director()->reset();
     Common::sound.reset();
     GameDataManager::getInstance()->reset();
@@ -43,17 +45,27 @@
     }
     return {};
   }
+
+  /// Runs a scene with a new bar built for `medals` medals, its strip slid out and drawn; null
+  /// when the bar cannot be built.
+  MainScene_OrnamentalBar* showBar(int medals) {
+    GameDataManager::getInstance()->setMedalCount(medals);
+    scene_ = engine::Scene::create();
+    MainScene_OrnamentalBar* bar = MainScene_OrnamentalBar::create();
+    if (bar == nullptr) return nullptr;
+    scene_->addChild(bar);
+    runAndDraw(scene_.get());
+    bar->moveOutOrn(0.0f);
+    step();
+    return bar;
+  }
+
+  engine::RefPtr<engine::Scene> scene_;
 };
 
 TEST_F(OrnamentalBarRender, UnaffordableItemsAreDrawnGrey) {
-  GameDataManager::getInstance()->setMedalCount(1);
-  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-  MainScene_OrnamentalBar* bar = MainScene_OrnamentalBar::create();
+  MainScene_OrnamentalBar* bar = showBar(1);
   ASSERT_NE(bar, nullptr);
-  scene->addChild(bar);
-  runAndDraw(scene.get());
-  bar->moveOutOrn(0.0f);
-  step();
 
   // "bone" (1 medal, #F0E6D2) keeps its colour; "bowl" (2 medals, #3CAEA3) turns grey.
   engine::Vec2 bone = pictureCorner(bar, 0);
@@ -65,4 +77,31 @@
                     (engine::Color4B{139, 139, 139, 255}), 4);
 }
 
+TEST_F(OrnamentalBarRender, BowlKeepsItsColourWhenTheMedalsBuyIt) {
+  MainScene_OrnamentalBar* bar = showBar(2);
+  ASSERT_NE(bar, nullptr);
+  engine::Vec2 bowl = pictureCorner(bar, 2);
+  EXPECT_PIXEL_NEAR(static_cast<int>(bowl.x), static_cast<int>(bowl.y),
+                    (engine::Color4B{60, 174, 163, 255}), 4);
+}
+
+TEST_F(OrnamentalBarRender, RefreshAfterSpendingMedalsTurnsBowlGrey) {
+  MainScene_OrnamentalBar* bar = showBar(3);
+  ASSERT_NE(bar, nullptr);
+  engine::Vec2 bowl = pictureCorner(bar, 2);
+  EXPECT_PIXEL_NEAR(static_cast<int>(bowl.x), static_cast<int>(bowl.y),
+                    (engine::Color4B{60, 174, 163, 255}), 4);
+
+  GameDataManager::getInstance()->setMedalCount(1);
+  bar->updateScrollLayer();
+  step();
+  bowl = pictureCorner(bar, 2);
+  EXPECT_PIXEL_NEAR(static_cast<int>(bowl.x), static_cast<int>(bowl.y),
+                    (engine::Color4B{139, 139, 139, 255}), 4);
+  // The one medal left still buys "bone".
+  engine::Vec2 bone = pictureCorner(bar, 0);
+  EXPECT_PIXEL_NEAR(static_cast<int>(bone.x), static_cast<int>(bone.y),
+                    (engine::Color4B{240, 230, 210, 255}), 4);
+}
+
 }  // namespace
